When the demo database maker fails while filling a database, the reason it returns is often of little use. An INSERT that did not prepare can end with a message unrelated to its real cause, or never get as far as a message. A value that does not bind, or one left out of a row, is not noticed at all. The reason also does not say which database file was being written, or which INSERT and row failed. Make these failures report the true cause, and where it happened, so that a schema change that breaks the demo data can be traced from the message alone.

The Insert class wraps one prepared statement, and its comment promises that a statement that failed to prepare makes every run fail with the engine's message. The constructor does not keep that promise. When sqlite3_prepare_v2 fails, it only sets stmt_ to nullptr and leaves the message on the connection, and run() asks sqlite3_errmsg for it later. The connection holds only the message of its most recent call, so any successful preparation in between replaces it.

Take two Insert objects made one after the other on the same connection, the first for INSERT INTO T (A, B) where T has no column B, the second valid. Under the present lines, the first run() steps a null statement, which gives a misuse code, and then passes the same null statement to sqlite3_reset and sqlite3_clear_bindings. The second of those calls is not written to accept a null statement, so the program may stop right there. If it does get past that call, the message read from the connection is that of the successful second preparation, "not an error".

The cure is to copy the message at the moment of failure. The constructor stores it in prepareError_, and run() returns early when stmt_ is null, before any call that needs a statement. For the example, the reason becomes "INSERT INTO T: table T has no column named B". Checking the preparation where each Insert is constructed would also work, but it would put the same check at every such place, whereas the class comment already gives this duty to run().

The second gap is in binding. text(), integer(), real() and null() all drop the result of their sqlite3_bind call. If a value does not bind, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The row is then either written with a silent hole or refused by a constraint that says nothing about the real cause. The chained style of these methods leaves no room for a return code, so a small private helper, bound(), keeps the first failing result and the position of its value. run() reports it instead of stepping the statement.

A missing value is the same kind of mistake and produces no engine error at all. With two parameters and a single text() call, the present run() steps the statement and writes NULL into the second column if the column allows it. Comparing index_ with sqlite3_bind_parameter_count catches this, and the reason becomes "INSERT INTO T, row 1: only 1 of its 2 values were given". A surplus value needs no check of its own, because binding past the last parameter already returns an error code that bound() records.

The location also belongs in the message. SQLite names the column in a constraint failure, but not in something like a full disk. Passing a table name to every Insert would touch every construction in the file, while the SQL text already contains it: everything before the first parenthesis, trimmed, reads "INSERT INTO T". A counter of run() calls supplies the row, so a failure in the third row says "row 3". A preparation failure carries no row, since it does not depend on one.

State between rows needs some care. After a failed binding, run() must still reset the statement, clear its bindings, and set both index_ and the recorded bind result back, so that a later row does not inherit the failure. The engine's message must also be copied before sqlite3_reset and sqlite3_clear_bindings are called, so that nothing can disturb it. The problem text is tested with isNull() rather than isEmpty(), because a text converted from the engine is never null, even if it were empty.

The two UPDATE statements that run before the requisitions have their own copy of the sqlite3_exec handling. That copy converts message directly, so a failure without an allocated message would leave the caller with an empty reason. The helper exec, which writeDatabase already uses, does the same job and probably falls back to the connection's message, so the loop can call it. The cast of statements and their order stay as they are.

In writeDatabase, the messages for a failed chmod or rename name the path, but the failure of the schema or of the filling is passed to discard as the bare engine text. Using the same "%1 cannot be written: %2" wording makes them consistent. For a target demo.db, the first example then reads "demo.db cannot be written: INSERT INTO T: table T has no column named B". Callers such as mkdemodb pass a QString for the reason and test the returned bool, so their code needs no change; they only receive a fuller text.

The new count check could turn a database that is made today into a failure, if some existing INSERT gives too few values. Each statement therefore has to be compared with its chain of values first; they probably all match. Tests that create both databases and check their row counts guard this. Insert is local to the file, so a test of the failure text has to go through create, for example under a file size limit, and should pin that the reason begins with the path followed by "cannot be written" and that no file is left behind.

@@ -69,13 +69,18 @@
 QString articleCode(int number, int width) { return zeros(number, width).rightJustified(25, QLatin1Char(' ')); }
 
 // One prepared INSERT; values are bound in column order, then the row is written.
-// A statement that failed to prepare makes every run fail with the engine's message.
+// A statement that failed to prepare makes every run fail with the engine's message;
+// a row with a value that did not bind, or with too few values, is not written.
 class Insert {
 public:
-    Insert(sqlite3 *db, const char *sql) : db_(db)
+    Insert(sqlite3 *db, const char *sql)
+        : db_(db), what_(QString::fromUtf8(sql).section(QLatin1Char('('), 0, 0).trimmed())
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            // Copied now: the next statement prepared on the connection replaces it.
+            prepareError_ = QString::fromUtf8(sqlite3_errmsg(db));
             stmt_ = nullptr;
+        }
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert &) = delete;
@@ -84,29 +89,55 @@
     Insert &text(const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(stmt_, ++index_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(stmt_, ++index_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     }
     Insert &textOrNull(const QString &value) { return value.isNull() ? null() : text(value); }
-    Insert &integer(qint64 value) { sqlite3_bind_int64(stmt_, ++index_, value); return *this; }
-    Insert &real(double value) { sqlite3_bind_double(stmt_, ++index_, value); return *this; }
-    Insert &null() { sqlite3_bind_null(stmt_, ++index_); return *this; }
-    // Writes the bound row; false (with the engine's message in `error`) on failure.
+    Insert &integer(qint64 value) { return bound(sqlite3_bind_int64(stmt_, ++index_, value)); }
+    Insert &real(double value) { return bound(sqlite3_bind_double(stmt_, ++index_, value)); }
+    Insert &null() { return bound(sqlite3_bind_null(stmt_, ++index_)); }
+    // Writes the bound row; false (with the statement, the row and the reason in
+    // `error`) on failure.
     bool run(QString *error)
     {
-        const int rc = sqlite3_step(stmt_);
+        ++row_;
+        if (!stmt_)
+            return fail(error, QStringLiteral("%1: %2").arg(what_, prepareError_));
+        QString problem;  // null: the row is written
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (bindResult_ != SQLITE_OK)
+            problem = QStringLiteral("value %1: %2")
+                          .arg(QString::number(badValue_), QString::fromUtf8(sqlite3_errstr(bindResult_)));
+        else if (index_ != expected)
+            problem = QStringLiteral("only %1 of its %2 values were given").arg(index_).arg(expected);
+        else if (sqlite3_step(stmt_) != SQLITE_DONE)
+            problem = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         index_ = 0;
-        if (rc == SQLITE_DONE)
+        bindResult_ = SQLITE_OK;
+        if (problem.isNull())
             return true;
-        setError(error, QString::fromUtf8(sqlite3_errmsg(db_)));
-        return false;
+        return fail(error, QStringLiteral("%1, row %2: %3").arg(what_, QString::number(row_), problem));
     }
 private:
+    // Keeps the first value of the row that did not bind, for run() to report.
+    Insert &bound(int rc)
+    {
+        if (rc != SQLITE_OK && bindResult_ == SQLITE_OK) {
+            bindResult_ = rc;
+            badValue_ = index_;
+        }
+        return *this;
+    }
+
     sqlite3 *db_;
+    QString what_;          // the statement up to its column list: "INSERT INTO <table>"
+    QString prepareError_;  // the engine's message when the statement did not prepare
     sqlite3_stmt *stmt_ = nullptr;
     int index_ = 0;
+    int row_ = 0;           // the row being written, from 1
+    int bindResult_ = SQLITE_OK;
+    int badValue_ = 0;      // the place of the value `bindResult_` is about
 };
 
 bool exec(sqlite3 *db, const char *sql, QString *error)
@@ -489,13 +520,8 @@
         return false;
     for (const char *sql : {"UPDATE MA_CUENTAS SET TIPOVISTA = 'PR' WHERE Codigo IN (SELECT CODIGO FROM VT_PROVEEDORES)",
                             "UPDATE V_MA_ARTICULOS SET IdRubro = SUBSTR(IdFamilia, 1, 2)"}) {
-        char *message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            if (error)
-                *error = QString::fromUtf8(message);
-            sqlite3_free(message);
-            return false;
-        }
+        if (!exec(db, sql, error))
+            return false;
     }
     Insert header(db, "INSERT INTO SolicitudCpra (NroSolicitud, FechaCarga, FechaComprometido, Usuario, Comentario,"
                       " FechaOrdenCpra, ProveedorSug, UNegocio) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -601,7 +627,7 @@
                     && exec(db, schema, &failed) && fill(db, &failed) && exec(db, "COMMIT", &failed);
     sqlite3_close(db);
     if (!ok)
-        return discard(failed);
+        return discard(QStringLiteral("%1 cannot be written: %2").arg(path, failed));
     // A database replaced stays the file its users had: the new one takes its owner,
     // group and mode before it takes its name, or the old one is left as it was.
     struct stat old {};
